The read-path fuzz target feeds arbitrary bytes through the reply sink, but checks only the raw text the sink kept, in a single transaction with no line ever opened. What the sink exists for goes unfuzzed: matching prompts to the lines that were sent, handing out each answer, and discarding answers owed to earlier transactions. Let an input also choose how many lines a transaction sends and when a new one begins. The target should abort when answers, answer counts, owed lines, discarded answers or the received text disagree with the sink's documented contract.

At present LLVMFuzzerTestOneInput calls BeginTransaction once on a fresh ReplySink and never calls OpenLine. At the end it calls CopyReceived and compares the result with kept, the non-NUL bytes cut at kReplyCapacity. That is a good check of the byte path, but the sink's ledger stays empty for the whole run. Each '>' that arrives finds no line to close, so the code that assigns answers to lines does nothing that the target could notice.

That ledger is where the sink is most delicate. The controller's prompts close open lines oldest first. A line left unanswered by one transaction is still owed its answer in the next, and that late answer must be discarded rather than handed to the new transaction. An off-by-one there would give a caller somebody else's reply while the received text stayed perfectly correct, so the present comparison would pass.

I want a small model that sits beside the sink and follows its documented contract. SinkModel starts each transaction, opens its lines, is told about each byte that was delivered, and compares its own state with the sink's in Check. Because prompts close lines in order, I do not need a second ledger in the model. Three counters are enough: owed_ for lines of earlier transactions, lines_ for those opened now, and answered_ for those of them already closed. Since answered_ is also the index of the next own line, an owed line always closes first and the rest follows.

The alternative would be to call the sink's Append directly in a separate target, without a socket or a pty. It would run faster, but it would lose what this target offers: chunks cut by readQueued at sizes the input chooses, handed over through AppendToReplySink as the receive thread does it. A prompt at the end of one chunk and the next answer's first byte in another is exactly the kind of split I want here, so the model belongs in this loop.

The choices come from the first input byte. Bit 0 still picks the path, the next two bits give 0 to 3 lines per transaction, and the three after that give the number of pieces after which a new transaction begins, where 0 means one transaction for the whole input. All later bytes are consumed as before. An old corpus entry whose first byte is 0 or 1 therefore still runs one transaction without lines, while entries with higher bits set in that byte now exercise something else, which is harmless for a fuzz corpus.

Take an input with first byte 2 whose single piece is "ab>cd>". Today the target only verifies that the received text is "ab>cd>". With the model, one line is open, the first prompt closes it, and the second finds nothing open. Check then expects AnsweredCount to be 1, the answer of line 0 to be "ab>", no owed lines and no discarded answers, in addition to the same received text.

Now take first byte 12, which means two lines per transaction and a new transaction after each piece, with the pieces "a>" and "b>c>". Today this is one transaction whose text is "a>b>c>". Under the model the first transaction ends with line 0 answered by "a>" and line 1 open, so one line becomes owed. In the second transaction "b>" pays that debt, so OwedAnswersDiscarded must be 1, and "c>" is the answer to the new line 0. The received text of the second transaction is "b>c>", because it starts empty at each BeginTransaction.

Two cases are deliberately left uncompared, because the contract does not settle the exact text. If text since the last prompt is already pending when a transaction begins, and no line is owed, it is unclear whether the next answer should include that earlier part. For "a>b" followed by "c>" with one line each, the answer might be "bc>" or "c>". The model marks it as straddling and checks only that the line counts as answered. The other case is an answer longer than kReplyCapacity, where I do not want to fix how the cut treats the prompt. Both still take part in all the counts.

The ledger has limits of its own. It holds kLedgerEntries lines, which is 32, and writes off the oldest beyond that. With three lines per transaction and one-byte pieces an input could exceed this quickly, so HasRoomFor postpones the new transaction until the open lines plus the new ones fit. The loop tests pieces with >=, not ==, so a postponed transaction begins as soon as prompts have made room. Lines are also written off by time, so each is opened with a bound of one hour, far longer than an input should take, and with the tick from platform::TickCount, which AppendToReplySink should be using for its stamps as well.

Check runs just before each new transaction and once after the last piece, not after every chunk. At those moments every byte written has been read back and delivered, so the model and the sink have seen the same bytes. It reads AnsweredCount before it calls TakeAnswer, so the count is compared before any answer has been fetched. For lines not yet answered TakeAnswer must return false, which pins down that an open line never yields text.

The existing comparison of the received text moves into Check without getting weaker. It takes the non-NUL bytes of the transaction, cuts them at kReplyCapacity and requires equality with what CopyReceived returns, so a difference in length or content still aborts. With no new transactions it covers the whole input, as now. The checks on the read itself, that n stays within most and that read equals written, are untouched.

The target is itself the test, so what matters is that the model expects nothing beyond the contract. An input with total 0 is worth keeping in mind: the loop does not run, and Check must then find every opened line unanswered and the received text empty. Useful seeds would be the two examples above on both paths, and one with several prompts in a row, because a prompt with no text before it still closes a line and its answer is just ">".

@@ -3,7 +3,9 @@
 // (a pty): arbitrary bytes, NULs and floods included, written in arbitrary pieces and read with
 // the kinds' own readQueued in reads of 1 to 80 bytes into the reply sink, as the receive thread
 // reads them. Invariants: each read stays within its room; every byte written is read once, in
-// order; the sink keeps every byte but the NULs, up to its capacity.
+// order; in each transaction the sink keeps every byte but the NULs, up to its capacity; every
+// prompt closes the oldest line still open, whose answer is handed out when the line is the
+// transaction's own and discarded when it is owed to an earlier one.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 
 #include "link/reply_sink.h"
 #include "link/serial_link.h"
+#include "platform/platform.h"
 #include "transport/kinds.h"
 #include "transport/tcp/socket.h"
 
@@ -69,21 +72,101 @@
   return serial ? device : raw;
 }
 
+// An hour, far longer than an input runs: no line is written off while the model counts it.
+constexpr uint32_t kOwedBoundMs = 3600000;
+
+// What the sink must hold by its contract. Prompts close lines in order, so the owed lines close
+// before the transaction's own, and counts are all the ledger the model needs.
+class SinkModel {
+ public:
+  explicit SinkModel(link::ReplySink& sink) : sink_(sink) {}
+
+  // Beyond the ledger's size the sink writes lines off, which the model does not follow.
+  bool HasRoomFor(int lines) const {
+    return owed_ + lines_ - answered_ + lines <= link::kLedgerEntries;
+  }
+  // Begins a transaction and opens its lines; those still open from the last one become owed.
+  void Begin(int lines) {
+    owed_ += lines_ - answered_;
+    lines_ = lines;
+    answered_ = discarded_ = 0;
+    received_.clear();
+    straddles_ = !partial_.empty();
+    sink_.BeginTransaction();
+    for (int line = 0; line < lines; ++line) {
+      sink_.OpenLine(line, platform::TickCount(), kOwedBoundMs);
+    }
+  }
+  void Arrive(uint8_t c) {
+    if (c == 0) return;
+    received_ += static_cast<char>(c);
+    partial_ += static_cast<char>(c);
+    if (c != '>') return;
+    if (owed_ > 0) {
+      --owed_;
+      ++discarded_;
+    } else if (answered_ < lines_) {
+      // Empty (no answer is: it has its prompt) where the text began before the transaction did.
+      answers_[answered_++] = straddles_ ? std::string() : partial_;
+    }
+    partial_.clear();
+    straddles_ = false;
+  }
+  void Check() {
+    char text[link::kReplyCapacity + 1];
+    sink_.CopyReceived(text, sizeof text);
+    if (received_.substr(0, link::kReplyCapacity) != text) std::abort();
+    uint32_t ms = 0;
+    if (sink_.AnsweredCount() != answered_ || sink_.OwedAnswersDiscarded() != discarded_ ||
+        sink_.OwedLines(platform::TickCount(), &ms) != owed_)
+      std::abort();
+    for (int line = 0; line < lines_; ++line) {
+      const bool taken = sink_.TakeAnswer(line, text, sizeof text);
+      if (taken != (line < answered_)) std::abort();
+      // The contract leaves open the text of a straddling answer and how a too long one is cut.
+      if (!taken || answers_[line].empty() || answers_[line].size() > link::kReplyCapacity) continue;
+      if (answers_[line] != text) std::abort();
+    }
+  }
+
+ private:
+  link::ReplySink& sink_;
+  int owed_ = 0;       // lines of earlier transactions still open
+  int lines_ = 0;      // lines this transaction opened
+  int answered_ = 0;   // how many of them are closed: the first ones
+  int discarded_ = 0;  // owed answers that arrived in this transaction
+  bool straddles_ = false;  // partial_ began before this transaction
+  std::string partial_;     // text since the last prompt
+  std::string received_;    // text since the transaction began
+  std::string answers_[link::kTransactionLines];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  Path& path = PathOf((in.Next() & 1) != 0);
+  const uint8_t head = in.Next();
+  Path& path = PathOf((head & 1) != 0);
+  const int lines = (head >> 1) % (link::kTransactionLines + 1);  // opened in each transaction
+  const int piecesEach = (head >> 3) % 8;  // per transaction; 0: one transaction throughout
   link::SerialLink record{};
   link::ReplySink sink;
-  sink.BeginTransaction();
   record.replySink = &sink;
+  SinkModel model(sink);
+  model.Begin(lines);
 
-  std::string written, read, kept;
+  std::string written, read;
+  int pieces = 0;  // written in this transaction
   // Up to 1 KiB in pieces of 1 to 256 bytes; each piece is read back before the next is written,
   // so neither side's queue can fill.
   const size_t total = (static_cast<size_t>(in.Next()) << 2) + in.Next() % 4;
   while (written.size() < total) {
+    if (piecesEach != 0 && pieces >= piecesEach && model.HasRoomFor(lines)) {
+      model.Check();
+      model.Begin(lines);
+      pieces = 0;
+    }
+    ++pieces;
     std::string piece(in.Next() % 256 + 1, '\0');
     for (char& c : piece) c = static_cast<char>(in.Next());
     if (write(path.writer, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
@@ -103,16 +186,10 @@
       }
       read.append(reinterpret_cast<const char*>(chunk), n);
       link::AppendToReplySink(record, chunk, n);
-      for (uint32_t i = 0; i < n; ++i) {
-        if (chunk[i] != 0) kept += static_cast<char>(chunk[i]);
-      }
+      for (uint32_t i = 0; i < n; ++i) model.Arrive(chunk[i]);
     }
     if (read != written) std::abort();
   }
-  char text[link::kReplyCapacity + 1];
-  sink.CopyReceived(text, sizeof text);
-  const size_t stored = std::strlen(text);
-  const size_t expected = kept.size() < link::kReplyCapacity ? kept.size() : link::kReplyCapacity;
-  if (stored != expected || kept.compare(0, stored, text) != 0) std::abort();
+  model.Check();
   return 0;
 }
